The records list benchmark presses "Update List" many times and reports a median and a maximum. The breakdown (reading the folder, filling and clearing a chooser) and the opening of the list are each measured only once. One sample can be a warm-up or a hiccup, so these figures are hard to compare with the presses or with another run.

Please add a `--samples N` option that repeats those measurements N times and reports the median, the first and the largest time for each. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark treats its measurements unevenly. Presses of "Update List" are collected in `pressMs`, 20 of them by default, and then reduced to a median and a worst value. The breakdown and the opening of the list are each timed once, and that single number is printed as if it were equally solid.

The cause is in the shape of the code. `PrintBreakdown` holds `listMs`, `appendMs` and `clearMs` as plain doubles, each filled by one `MillisecondsSince` call. The opening has its own inline block in `main` with one `openMs`. Neither has room for a second sample, so today the only way to get more is to run the whole program again, start-up and presses included.

This matters because the breakdown exists to explain the cost of a list update. A reader naturally sets the folder reading and the `Append` time beside the median press. A median of 20 values set beside one value that may contain a scheduling delay can point at the wrong half of the work.

I want an option of its own rather than a reuse of `--presses`. Opening the list puts a popup on the display, so someone who asks for 200 presses does not necessarily want 200 openings as well. Tying the two together would also change what an existing command line does, because the default of 20 presses would suddenly bring 20 openings. So `samples` starts at 1, and `--samples N` raises it.

The report for several samples needs more than a median. The first sample is interesting by itself: the first opening probably includes creating the popup, and it is also the one a user waits for after starting the program. The median hides such a cost as soon as there are three samples. I therefore print the median, the first time and the maximum, followed by the number of samples. A minimum would say less about what a person experiences.

All four measurements share that ending, so one small helper, `PrintTimes`, writes it. For a single sample it prints only the time in the present `%8.2f ms` format and ends the line. The text in front of each time stays as it is, which means that a script reading today's output meets the same lines when the option is absent. The helper relies on `VordaBench::Median` returning the value itself for a vector of one, and the summary already depends on that when it is run with `--presses 1`.

Take three folder readings of 30, 12 and 14 ms as an example. Today only one reading happens, so the line ends in 30.00 ms and nothing hints that the later readings would be less than half of that. With `--samples 3` the line gives 14.00 ms as the median, 30.00 ms as the first, 30.00 ms as the maximum, and "(3 samples)". Without the option it still ends in 30.00 ms and stops there.

Repeating the folder reading has one trap. `wxDir::GetAllFiles` adds the names it finds to the array it is given and does not empty the array first. If the loop reused `paths` as it stands, a folder of 1000 records would give 2000 entries after the second sample. The printed count would then be wrong, and the chooser would be filled with duplicates. I clear `paths` at the start of each round, before the clock starts, so every sample does the same work and the last one leaves the correct list for the names.

For the chooser I keep a single hidden `wxOwnerDrawnComboBox` and alternate `Append` and `Clear` on it, instead of building a new control for each sample. Each round then begins with an empty chooser and ends with an empty one, so the `Append` samples are comparable with each other and so are the `Clear` samples. Building and destroying the control stays outside the timed part, as it does now, and `Destroy` is still called once at the end.

The opening moves out of `main` into `TimeOpening`, which keeps the present sequence: `Popup`, `wxYield`, stop the clock, `Dismiss`, `wxYield`. The second `wxYield` gains importance once there is a loop, because it lets the closing be processed before the next `Popup`. It stays outside the measured interval, so the time for closing does not leak into the time for opening. I expect the combo control to accept a programmatic `Popup` immediately after a `Dismiss`, but that should be checked once under a real display.

Argument handling follows the `--presses` branch exactly. The value goes through `std::atoi`, and anything below 1 leads to `Usage`, which returns 2. So `--samples 0` and `--samples abc` are refused, and `--samples` with no value after it falls through to the same usage message. Today even `--samples 3` ends there, because the option is unknown. The usage text has to name the new option, and the comment at the top of the program should say what it repeats.

I leave the summary alone. Its lines compare start-up and the presses with their targets, while the breakdown and the opening have no target to be judged against. Their own lines already carry the median and the maximum, and printing the same figures a second time would only give the reader two places to look. The exit status does not depend on these times either, and there is no reason to make it do so.

This is a program that needs a display, so I would check it by running it rather than with a unit test. A run without the option should give the three breakdown lines and the "open list" line in today's format, with one time each. A run with `--samples 5` should end those four lines in "(5 samples)", and the file and item counts should equal those of the run without the option. That equality is what would catch a missing clear of `paths`.

The cost of the change is modest. With the default of one sample the loops run once, and the work inside each timed interval is what it is today. With a larger N the run grows only by the repeated measurements, because start-up and the presses are not repeated. That makes it cheap to ask for more samples when a figure in the breakdown looks suspicious.

@@ -3,6 +3,8 @@
 // Run it from a working folder that holds the data folder; bench/run-records-list.sh
 // prepares one. The real application object is started by hand, as the window tests do,
 // so what is timed is the program's own code and not a copy of it.
+// --presses N sets how often the button is pressed; --samples N measures the breakdown of
+// an update and the opening of the list N times instead of once.
 
 #include <algorithm>
 #include <chrono>
@@ -31,16 +33,32 @@
 
 const char* Verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
 
+// Ends a line of the report with the time measured. Of several samples it gives the median,
+// and beside it the first, which may hold work that is done only once, and the largest.
+void PrintTimes(const std::vector<double>& ms) {
+  std::printf("%8.2f ms", VordaBench::Median(ms));
+  if (ms.size() > 1) {
+    std::printf("  first %8.2f ms  max %8.2f ms  (%zu samples)", ms.front(),
+                *std::max_element(ms.begin(), ms.end()), ms.size());
+  }
+  std::printf("\n");
+}
+
 // The two halves of a list update on their own, outside the program: reading the folder,
-// and filling a chooser of the same kind with that many names.
-void PrintBreakdown(wxWindow* parent) {
+// and filling a chooser of the same kind with that many names. Each is measured as many
+// times as samples says.
+void PrintBreakdown(wxWindow* parent, int samples) {
   wxArrayString paths;
-  Clock::time_point start = Clock::now();
-  {
-    wxLogNull quiet;
-    wxDir::GetAllFiles(kDataFolder, &paths, "*.log");
+  std::vector<double> listMs;
+  for (int i = 0; i < samples; ++i) {
+    paths.clear();  // GetAllFiles adds to what the array already holds.
+    const Clock::time_point start = Clock::now();
+    {
+      wxLogNull quiet;
+      wxDir::GetAllFiles(kDataFolder, &paths, "*.log");
+    }
+    listMs.push_back(MillisecondsSince(start));
   }
-  const double listMs = MillisecondsSince(start);
 
   auto* chooser = new wxOwnerDrawnComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, 0, nullptr, 0);
@@ -48,21 +66,40 @@
   wxArrayString names;
   names.reserve(paths.size());
   for (const wxString& path : paths) names.push_back(path.AfterLast('/'));
-  start = Clock::now();
-  chooser->Append(names);
-  const double appendMs = MillisecondsSince(start);
-  start = Clock::now();
-  chooser->Clear();
-  const double clearMs = MillisecondsSince(start);
+  std::vector<double> appendMs;
+  std::vector<double> clearMs;
+  for (int i = 0; i < samples; ++i) {
+    Clock::time_point start = Clock::now();
+    chooser->Append(names);
+    appendMs.push_back(MillisecondsSince(start));
+    start = Clock::now();
+    chooser->Clear();
+    clearMs.push_back(MillisecondsSince(start));
+  }
   chooser->Destroy();
 
-  std::printf("breakdown: wxDir::GetAllFiles %zu files  %8.2f ms\n", paths.size(), listMs);
-  std::printf("breakdown: wxOwnerDrawnComboBox::Append %zu items  %8.2f ms\n", names.size(), appendMs);
-  std::printf("breakdown: wxOwnerDrawnComboBox::Clear             %8.2f ms\n", clearMs);
+  std::printf("breakdown: wxDir::GetAllFiles %zu files  ", paths.size());
+  PrintTimes(listMs);
+  std::printf("breakdown: wxOwnerDrawnComboBox::Append %zu items  ", names.size());
+  PrintTimes(appendMs);
+  std::printf("breakdown: wxOwnerDrawnComboBox::Clear             ");
+  PrintTimes(clearMs);
+}
+
+// Opens the list with every record in it and returns the milliseconds until the display has
+// drawn it. The list is closed again, outside the time returned.
+double TimeOpening(wxOwnerDrawnComboBox* chooser) {
+  const Clock::time_point start = Clock::now();
+  chooser->Popup();
+  wxYield();
+  const double ms = MillisecondsSince(start);
+  chooser->Dismiss();
+  wxYield();
+  return ms;
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--presses N]\n", program);
+  std::fprintf(stderr, "usage: %s [--presses N] [--samples N]\n", program);
   return 2;
 }
 
@@ -70,10 +107,14 @@
 
 int main(int argc, char** argv) {
   int presses = 20;
+  int samples = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
       presses = std::atoi(argv[++i]);
       if (presses < 1) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples = std::atoi(argv[++i]);
+      if (samples < 1) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -102,16 +143,12 @@
                   pressMs.back(), chooser->GetCount());
     }
 
-    PrintBreakdown(frame);
+    PrintBreakdown(frame, samples);
 
-    // Opening the list with every record in it, until the display has drawn it.
-    const Clock::time_point openStart = Clock::now();
-    chooser->Popup();
-    wxYield();
-    const double openMs = MillisecondsSince(openStart);
-    chooser->Dismiss();
-    wxYield();
-    std::printf("open list: %u items                 %8.2f ms\n", chooser->GetCount(), openMs);
+    std::vector<double> openMs;
+    for (int i = 0; i < samples; ++i) openMs.push_back(TimeOpening(chooser));
+    std::printf("open list: %u items                 ", chooser->GetCount());
+    PrintTimes(openMs);
 
     const double median = VordaBench::Median(pressMs);
     const double worst = *std::max_element(pressMs.begin(), pressMs.end());
